Installing one of our audio units loads its plug-in library for a check before registering it, and that temporary load is meant to be released on every path. If an exception leaves the registration step, the library stays loaded with a reference nobody owns, and each retry can add one more. The temporary load should be released in that case too, with results and log texts unchanged.

installComponent opens the plug-in library itself before it asks OrvoAudioPlugIns::registerUnit to register it, so that the log can tell a library that does not load from one that has no factory. The comment there promises that this first reference is released on every path. In fact the release is two hand-placed dlclose calls, one in the missing-factory branch and one right after registerUnit returns. If registerUnit throws, or if building its arguments throws, control skips the second call and the handle is lost.

Such an exception is possible because registerUnit takes its library, factory and name as const std::string&, while unit holds them as const char*, so the call builds temporary strings. The factory name PolarityFlipFactory has 19 characters, which is longer than the usual small-string buffer, so that conversion probably allocates and can throw std::bad_alloc. The registration itself probably allocates as well, when it stores the name and the factory. This is rare, but the director asks at every begin and resume, so a caller that survives the exception may well come back for another attempt.

I want the reference owned by an object whose destructor calls dlclose. A try/catch around registerUnit would also work, but it adds a third release to keep in step with the other two. Building the strings before dlopen would cover only the argument conversions and not a throw from inside registerUnit. A small local class fits better, because it can also hold the symbol lookup, so the raw handle never appears in installComponent. It has to be non-copyable, since a copy would release the same reference twice. Its lookup also has to check the handle first, because dlsym with a null handle can search the global scope instead of failing.

Take PolarityFlip.so, not loaded yet, with an exception thrown while the arguments for registerUnit are built. Under the present lines dlopen leaves one reference, the exception skips dlclose, and that one reference remains; a second attempt that fails the same way leaves two. With the owning object, unwinding calls dlclose, so zero remain after either attempt, and the exception still reaches the caller. For a library without its factory, the result today is false with the "Failed to get %s pointer" message and the reference released, and all of that holds afterwards. The only difference there is that the message is written before the release instead of after it.

A successful install still returns true. The temporary reference now lasts until the function returns, which is harmless because the registration holds its own. Existing tests of the return values should pass as they are. A test for the library without a factory can call dlopen with RTLD_NOLOAD after the failure and expect null, provided nothing else in the process has that library loaded. The throwing path is harder to pin down, because it needs an allocation made to fail on purpose, so there I rely mainly on the destructor.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr const char* kLogComponent = "OVComponentInstaller";
+
+// One reference to a plug-in library, released when the object goes out of scope, also by an exception.
+class LibraryReference {
+public:
+    explicit LibraryReference(const std::string& path) : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    ~LibraryReference() {
+        if (handle_ != nullptr) {
+            dlclose(handle_);
+        }
+    }
+    LibraryReference(const LibraryReference&) = delete;
+    LibraryReference& operator=(const LibraryReference&) = delete;
+
+    bool isLoaded() const { return handle_ != nullptr; }
+    // A null handle would make dlsym search the whole process, so it is ruled out first.
+    bool hasSymbol(const char* name) const { return handle_ != nullptr && dlsym(handle_, name) != nullptr; }
+
+private:
+    void* handle_;
+};
 
 } // namespace
 
@@ -52,21 +72,18 @@
     const std::string folder = folder_.empty() ? fnd::Bundle::main()->builtInPlugInsPath() : folder_;
     const std::string path = folder + "/" + unit.library;
     // Loaded here first so that a missing library and a library without the factory are told apart in the log; the
-    // registration below takes its own reference, and this one is released on every path.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
+    // registration below takes its own reference, and this one is released on every path, an exception included.
+    const LibraryReference library(path);
+    if (!library.isLoaded()) {
         fnd::Log::writef(fnd::LogLevel::Error, kLogComponent, "Failed to load bundle at %s", path.c_str());
         return false;
     }
-    const bool hasFactory = dlsym(handle, unit.factory) != nullptr;
-    if (!hasFactory) {
-        dlclose(handle);
+    if (!library.hasSymbol(unit.factory)) {
         fnd::Log::writef(fnd::LogLevel::Error, kLogComponent, "Failed to get %s pointer", unit.factory);
         return false;
     }
     const au::OSStatus status =
         OrvoAudioPlugIns::registerUnit(folder, unit.library, unit.factory, unit.description, unit.name);
-    dlclose(handle);
     if (status != au::kNoErr) {
         fnd::Log::error(kLogComponent, "Failed to register");
         return false;
